The translated mail texts cannot change the order of their arguments. Every "%s" takes the next argument, so a language that names the account before the picture ends up with the two swapped, and the translator has to bend the sentence to the English order.

A text should be able to say which argument it wants, written "%1$s" to "%9$s", in any order and more than once. A number with no matching argument should give nothing, as a surplus "%s" does. Such marks are copied literally today. Texts using only "%s" and "%%" must come out as before.

fill_text walks the format and recognises two sequences: "%%", which gives a percent sign, and "%s", which takes the argument at the iterator arg and advances it. Everything else is copied character by character. The order of the arguments in the output is therefore always the order in which the caller passes them. That suits the English table, because its sentences are written to match the calls, but a language file replaces the sentence without being able to change the call.

IDS_MAIL_SENT shows the problem. Its English text is "The picture %s is in the Outbox of the account %s.", and the sender passes the picture's name first and the account second. Suppose a German text reads "Im Postausgang des Kontos %s liegt das Bild %s." With the arguments "a.jpg" and "Home", the present loop gives "Im Postausgang des Kontos a.jpg liegt das Bild Home.", which is wrong but looks plausible. If the translator writes "%2$s" and "%1$s" instead, the character after '%' is a digit, so the condition fails and both marks appear literally in the message box.

I want the numbered form to work in fill_text itself. Reordering the arguments in the sender would only move the problem to another language, and a separate argument order per language would put grammar into the program. Handing the translated text to a printf function is out of the question, since the header states that translated texts are never used as printf formats. I do borrow the printf spelling "%1$s", because translators may already know it. A shorter "%1" would be riskier: a text with a percent sign directly before a digit would suddenly change, whereas "%1$s" is very unlikely to occur by accident.

Adding a third sequence to the existing condition would make it hard to read, because the marks now differ in length as well as in meaning. I therefore separate recognition from output. A small function, read_mark, looks at the start of the remaining text and returns the kind of mark, its length and, for a numbered mark, the zero-based argument index. Its default result is a plain character of length 1, so the loop always advances by mark.length and needs no special step for ordinary text. The iterator becomes an index, because a numbered mark needs random access, and a single lambda does the bounds check for both kinds of argument mark.

With the new loop, "Im Postausgang des Kontos %2$s liegt das Bild %1$s." and the same two arguments gives "Im Postausgang des Kontos Home liegt das Bild a.jpg." A numbered mark leaves next alone, so in a text that mixes both forms each "%s" still takes the arguments from the first one onwards. Mixing them is poor style, but the result is predictable, and the comment above fill_text says so. One digit is enough, as the longest texts here take three arguments. "%0$s", "%12$s" and an unfinished "%1$" are not marks and stay as written.

The existing behaviour has to survive the rewrite. "%s %s %n %d" with the single argument "only" still gives "only  %n %d": the second "%s" finds no argument and puts nothing, while "%n" and "%d" are copied. A trailing '%' matches none of the three forms and is copied too. Inserted arguments go straight to out and are never read again, so a file name containing "%1$s" stays literal. The English texts contain no numbered marks, so their output does not change.

Tests should pin down a swapped pair, one argument used twice, a number beyond the arguments giving nothing, a mix of "%s" and numbered marks, and "%0$s" and "%1$" copied unchanged. One more case should pass "%2$s" as an argument and expect it back literally. It is also worth checking with a real language file that the '$' reaches fill_text unaltered; it probably does, but that depends on how the file's values are read.

@@ -1,4 +1,4 @@
-// The e-mail sender's texts and the filling of their "%s" marks.
+// The e-mail sender's texts and the filling of their "%s" and numbered "%1$s" marks.
 #include "app/dialogs/mail/mail_strings.h"
 
 #include "app/shell/language.h"
@@ -9,6 +9,8 @@
 
 // Each English text has as many "%s" marks as send_mail.cpp passes arguments for its id. For
 // example, IDS_MAIL_SUBMIT_FAILED takes the file name, the account and the failure detail.
+// A translation that needs another word order numbers its marks by the order of the English ones:
+// there "%2$s" is the account, wherever it stands in the sentence.
 constexpr MailString kStrings[] = {
     {IDS_MAIL_CAPTION, "IDS_MAIL_CAPTION", "E-mail"},
     {IDS_MAIL_SENT, "IDS_MAIL_SENT", "The picture %s is in the Outbox of the account %s."},
@@ -30,6 +32,23 @@
     {IDS_MAIL_NOT_STARTED, "IDS_MAIL_NOT_STARTED", "it did not start or was stopped"},
 };
 
+// What stands at one position of a format text.
+struct TextMark {
+  enum Kind { kPlain, kPercent, kNext, kNumbered };
+  Kind kind = kPlain;  // kPlain: an ordinary character, copied unchanged
+  size_t length = 1;   // characters it takes in the format
+  size_t index = 0;    // kNumbered: the argument, counted from 0
+};
+
+// Reads the mark at the start of text: "%%", "%s", or "%1$s" to "%9$s".
+TextMark read_mark(std::string_view text) {
+  if (text.starts_with("%%")) return {TextMark::kPercent, 2};
+  if (text.starts_with("%s")) return {TextMark::kNext, 2};
+  if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$s")
+    return {TextMark::kNumbered, 4, static_cast<size_t>(text[1] - '1')};
+  return {};
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the program's lifetime.
@@ -45,20 +64,25 @@
   return {};
 }
 
-// Example: "a %s b %%" with {"x"} gives "a x b %". Surplus arguments are ignored. A lone '%', a
-// trailing '%' or "%d" is copied unchanged. Inserted arguments are not scanned again, so a "%s"
-// inside an argument stays literal.
+// Example: "a %s b %%" with {"x"} gives "a x b %", and "%2$s: %1$s" with {"x", "y"} gives "y: x".
+// A numbered mark may repeat an argument and does not change which one the next "%s" takes.
+// Surplus arguments are ignored. A lone '%', a trailing '%', "%d" or "%0$s" is copied unchanged.
+// Inserted arguments are not scanned again, so a mark inside an argument stays literal.
 std::string fill_text(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
-      if (format[i + 1] == '%') out += '%';
-      else if (arg != args.end()) out += *arg++;
-      ++i;
-      continue;
+  size_t next = 0;  // the argument of the next "%s"
+  const auto put = [&](size_t index) {
+    if (index < args.size()) out += args.begin()[index];
+  };
+  for (size_t i = 0; i < format.size();) {
+    const TextMark mark = read_mark(format.substr(i));
+    switch (mark.kind) {
+      case TextMark::kPlain: out += format[i]; break;
+      case TextMark::kPercent: out += '%'; break;
+      case TextMark::kNext: put(next++); break;
+      case TextMark::kNumbered: put(mark.index); break;
     }
-    out += format[i];
+    i += mark.length;
   }
   return out;
 }
